When a small fast body meets a wall at an angle, the sweep against tunnelling puts it back where it first touched the wall, and the rest of that step's movement is lost. Its speed along the wall is kept, so the body hangs for a step and then carries on, which looks like a hitch on glancing hits. The body should spend the rest of the step's motion gliding along the surface it met, and still must not pass through another wall or a corner on the way. Head-on hits should end where they do now.

SweepFastBodies takes the motion from the remembered start to the pose after the step, and sweeps a sphere along it when that motion is longer than sweepThreshold. On a hit it sets the origin to from + motion * m_closestHitFraction and removes the part of the linear velocity that points into the surface. The position therefore drops everything after the hit fraction, including the part parallel to the wall, while the velocity keeps its parallel part. The two disagree for one step, and that disagreement is the hitch.

Take a start at (0, 0, 0), a motion of (1, 0, 1), a hit at fraction 0.25 and a normal of (-1, 0, 0). Today the body ends at (0.25, 0, 0.25), and a velocity of (60, 0, 60) becomes (0, 0, 60). With the slide, the remaining (0.75, 0, 0.75) loses its x part and becomes (0, 0, 0.75), so with nothing else in the way the body ends at (0.25, 0, 1). The velocity is again (0, 0, 60), which now matches where the body went.

Simply adding the projected remainder to the hit position would be shorter, but it would move the body over ground that no sweep has checked, and a thin second wall could be skipped in exactly the way this function exists to prevent. So the remainder has to be swept too, with the same sphere and the same callback. A loop does this naturally: each pass sweeps what is left from the current position, and a pass without a hit consumes it and finishes. If the first pass finds nothing, the body must be left untouched as it is today, so I keep a flag for whether any surface was met and write the transform and velocity only then.

The loop needs firm ends. I allow two slides after the first sweep, which is enough for a wall followed by a second wall or a floor, and if the last sweep still hits something the body stays at that contact. A remainder shorter than a millimetre is dropped, so a head-on hit, whose projection is zero or rounding noise, stops at the same point as now and never starts a sweep of almost no length. In a sharp corner, projecting onto the second surface can turn the remainder back against the original motion. I stop there as well, because a body should not be carried backwards by its own slide.

The second sweep starts with the sphere touching the surface it has just met. FastBodySweep already ignores surfaces whose normal does not oppose its direction by more than a small margin, and each pass builds a callback with the current remainder as that direction, so the touched wall should normally not block the slide. If rounding in the normal does report it again at fraction zero, that pass only uses up a slide and projects the remainder once more before the next sweep, and if every slide goes that way the body stays at the contact, which is today's result.

The velocity needs the same treatment at every surface, not only the first. If the slide in the example meets a wall with normal (0, 0, -1) halfway, the body ends at (0.25, 0, 0.625) and its velocity becomes zero. The present lines leave it at (0.25, 0, 0.25), still moving at (0, 0, 60) towards that second wall. Removing the inward part is the same operation for velocity and remainder, so one small helper serves both, and it keeps the existing rule that a velocity already pointing away from the surface is left alone.

A test should throw a small box at a thin wall at 45 degrees and check that it stays on the near side and gains the full parallel distance in the step of the hit. A second should put another thin wall across the slide and check that the box passes neither. A third should pin the head-on case, where the position remains from + motion * fraction. The callers need no change, since PhysicsWorld.cpp calls SweepFastBodies without arguments.

@@ -1,10 +1,24 @@
 // Small fast bodies swept as a sphere from where they stood before the step, so they
-// cannot jump through a thin wall between two steps.
+// cannot jump through a thin wall between two steps. What is left of the motion once a
+// wall is met runs along it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Tillwick::Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+constexpr int kMaxSweepSlides = 2;         // surfaces one step's motion may be turned along
+constexpr float kMinSweepSlide = 0.001f;   // a shorter rest of the motion is dropped
+
+// `v` without the part of it that points into the surface with normal `n`.
+btVector3 AlongSurface(const btVector3& v, const btVector3& n) {
+    float into = v.dot(n);
+    return into < 0 ? v - n * into : v;
+}
+
+}  // namespace
 
 FastBodySweep::FastBodySweep(const PhysicsWorld::Impl& i, const btCollisionObject* m, const btVector3& motion)
     : ClosestConvexResultCallback(btVector3(0, 0, 0), motion), impl(i), me(m), dir(motion) {}
@@ -40,6 +54,8 @@
         if (p->sweepRadius > 0 && p->inWorld && p->object->isActive()) sweepStarts.emplace_back(p, p->object->getWorldTransform().getOrigin());
 }
 
+// Stops each fast body at the first surface its sphere meets, then lets the rest of the
+// step's motion slide along it. Every slide is swept too, so none of them crosses a wall.
 void PhysicsWorld::Impl::SweepFastBodies() {
     for (auto& [p, from] : sweepStarts) {
         if (!p->inWorld || !p->dynamic()) continue;
@@ -47,18 +63,30 @@
         btTransform to = rb->getWorldTransform();
         btVector3 motion = to.getOrigin() - from;
         if (motion.length2() <= p->sweepThreshold * p->sweepThreshold) continue;
-        FastBodySweep sweep(*this, rb, motion);
         btSphereShape sphere(p->sweepRadius);
-        btTransform start(to.getBasis(), from);
-        world.convexSweepTest(&sphere, start, to, sweep, 0);
-        if (!sweep.hasHit()) continue;
-        // Back to where the sphere met the surface; the next step's contact takes it from there.
-        to.setOrigin(from + motion * sweep.m_closestHitFraction);
+        btVector3 at = from, rest = motion, v = rb->getLinearVelocity();
+        bool met = false;
+        for (int slides = 0; slides <= kMaxSweepSlides; ++slides) {
+            FastBodySweep sweep(*this, rb, rest);
+            btTransform start(to.getBasis(), at), end(to.getBasis(), at + rest);
+            world.convexSweepTest(&sphere, start, end, sweep, 0);
+            if (!sweep.hasHit()) {
+                at += rest;
+                break;
+            }
+            met = true;
+            at += rest * sweep.m_closestHitFraction;
+            v = AlongSurface(v, sweep.m_hitNormalWorld);
+            rest = AlongSurface(rest * (1 - sweep.m_closestHitFraction), sweep.m_hitNormalWorld);
+            // Nothing left to slide, or a sharp corner that would send it back.
+            if (rest.length2() < kMinSweepSlide * kMinSweepSlide || rest.dot(motion) <= 0) break;
+        }
+        if (!met) continue;
+        // Where the sphere got to; the next step's contact takes it from there.
+        to.setOrigin(at);
         rb->setWorldTransform(to);
         rb->setInterpolationWorldTransform(to);
-        btVector3 v = rb->getLinearVelocity();
-        float into = v.dot(sweep.m_hitNormalWorld);
-        if (into < 0) rb->setLinearVelocity(v - sweep.m_hitNormalWorld * into);
+        rb->setLinearVelocity(v);
     }
 }
 
